The far-zoom clipping test accepts a drawn line that is missing from part of the visible area, because it measures visible points against the infinite line through the drawn ends. A segment clipped too short still passes. The test should fail unless the drawn segment itself passes within 2 pixels of the true line's points, right up to where that line enters and leaves the area.

The far-zoom test draws one very long world line and then checks that known points of that line lie close to what was recorded. The comment speaks of the drawn segment, but DistanceFromLine divides the cross product by the length of b - a, which is the height over the straight line through a and b extended without end. Nothing in that formula depends on where the segment stops. The check therefore confirms the direction after clipping, but not that the line is present where it should be visible. The loop over line.points does not close this hole, because it only bounds the ends from above, at 100000 pixels.

Suppose a faulty clip recorded the segment (0, 350) to (300, 237), while the true line also passes through pixel (400, 200) at x = 0.8. Today the cross product is 200 and the length is about 321, so the distance is about 0.6 and the check passes, although the line stops 100 pixels short in x. Measured to the segment, the foot of the perpendicular falls at about 1.33 of its length. It is clamped to 1, the nearest point is the end (300, 237), and the distance is about 107, so the 2-pixel limit fails as it should.

I replace the helper with DistanceFromSegment, which projects c onto a..b, clamps the position to 0..1 and takes the distance to that point. Where the foot lies between the ends, this equals the old height, so the direction check loses nothing. The alternative is to keep the infinite-line distance and require the recorded ends to lie outside the client rectangle. That splits one property over two checks and needs separate care about which end is which. Comparing the ends with exact clip-box coordinates would also work, but it ties the line check to how generous the box is.

The samples at 0.2 and 0.8 alone would still let a segment stop between 0.8 and the right border. I keep both and add 0.0 and 1.0, where the true line crosses the left and right borders of the area, at pixels (0, 350) and (500, 162). A segment that passes near both crossings also covers the stretch between them. The 2-pixel tolerance stays, since it still has to absorb the truncation of both the mapped point and the drawn ends. The clip box is meant to be generous around the drawing area, so a correctly clipped line reaches past both borders.

The old helper required a to differ from b. A segment collapsed to one point is a failure this check should report clearly, so with zero length the new helper measures from a instead of dividing by zero. The arithmetic stays in double, because products of large pixel differences could overflow int. The failure message also gains the sample's x, so that a short end can be told from a bent line. std::clamp comes from the standard library's algorithm header, and the drawing code itself needs no change.

@@ -319,15 +319,18 @@
   EXPECT_EQ(dc.State().currentPosition, (Point{kPixelLimit, 50}));
 }
 
-// Distance in pixels of c from the straight line through a and b.
-double DistanceFromLine(Point a, Point b, Point c) {
-  // The cross product of b - a and c - a is twice the triangle's area, and dividing it by |b - a|
-  // gives the height. The products are taken in double so that large pixel values do not overflow
-  // int, and a must differ from b. Example: a (0, 0), b (4, 0), c (1, 3) give cross 12 and
-  // distance 3.
-  const double cross =
-      static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x);
-  return std::abs(cross) / std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+// Distance in pixels of c from the segment between a and b, not from the line extended past them.
+double DistanceFromSegment(Point a, Point b, Point c) {
+  // The foot of the perpendicular from c is at 0 for a and at 1 for b; clamped to that range it
+  // gives the nearest point of the segment. The products are taken in double so that large pixel
+  // values do not overflow int. A segment of no length measures from a. Example: for a (0, 0) and
+  // b (4, 0), c (1, 3) is 3 away, and c (7, 4), which lies past b, is 5 away.
+  const double dx = static_cast<double>(b.x - a.x);
+  const double dy = static_cast<double>(b.y - a.y);
+  const double lengthSquared = dx * dx + dy * dy;
+  const double foot = lengthSquared > 0.0 ? ((c.x - a.x) * dx + (c.y - a.y) * dy) / lengthSquared : 0.0;
+  const double t = std::clamp(foot, 0.0, 1.0);
+  return std::hypot(a.x + t * dx - c.x, a.y + t * dy - c.y);
 }
 
 TEST(WorldPrimitives, FarZoomClipsLinesAndPolygonsWithoutBendingThem) {
@@ -345,11 +348,14 @@
   ASSERT_EQ(dc.Count(kLine), 1);
   const DrawRecord& line = dc.Records()[0];
   // Points of the true line inside the area must lie within 2 pixels of the drawn segment, so
-  // clipping kept its direction; the segment's ends must also stay within 100000 pixels.
-  for (double x : {0.2, 0.8}) {
+  // clipping kept its direction and cut off nothing visible: the line enters the area at x = 0,
+  // pixel (0, 350), and leaves it at x = 1, pixel (500, 162). The segment's ends must also stay
+  // within 100000 pixels.
+  for (double x : {0.0, 0.2, 0.8, 1.0}) {
     Point visible;
     ASSERT_TRUE(WorldToScreen(view, onLine(x), visible));
-    EXPECT_LE(DistanceFromLine(line.points[0], line.points[1], visible), 2.0) << dc.DescribeAll();
+    EXPECT_LE(DistanceFromSegment(line.points[0], line.points[1], visible), 2.0)
+        << "x = " << x << "\n" << dc.DescribeAll();
   }
   for (Point p : line.points) {
     EXPECT_LT(std::abs(p.x), 100000);
